When the final run before the hand-back fails, the diagnostics don't say why. A missing effect module, a missing image document and an unusable one all leave the same trace. A run without a visible window prints only the general image error to the error stream, without the run's status or the engine's last error text. The trace also doesn't show that the private copy of the host's planes could not be made, whether it was written back, or that the result failed to reach the planes. Please make these cases distinguishable. Statuses, the error box and the existing messages must stay as they are.

The hand-back has several ways to fail, and the present code reports most of them in the same words. In `handBack` one condition covers three situations: `module` is null, `document` is null, or `document->isValid()` is false. All three go straight to `reportFinalFailure(traceLabel)`, which traces whatever `getErrMsg()` returns. That text is the engine's last error, so for a missing module it is either empty or left over from some earlier call. Neither tells a maintainer which of the three conditions held.

The weakness is worse when nobody is watching. The trace is kept in memory and leaves the process only when the user dumps it from the error report, and an unattended run opens no such report. What remains is the single line that `reportFinalFailure` writes to `stderr`, built from code 2008 and "Image Proc Error". The engine text goes only to the trace, and the value returned by `module->doFilter` is traced under `doFilterLabel` but does not appear in that line. So the run that most needs a useful error line gets the least informative one.

Take a run without a window where `doFilter` returns 3, which is `VXStatusPluginNotFound`, and the engine has no error text. Today the error stream gets one line, the product name followed by "Image Proc Error - Error Code: 2008". With the new code a line saying "the final run ended with status 3" comes first, and the same general line follows it. If the engine does hold a text, a further line gives it after the words "last engine error:".

Now take a document that is present but not valid, with a width, height and row length of 0. Today the trace gets the engine text under `traceLabel`, which may well be empty. Afterwards it also holds "image document not valid, 0 x 0 pixels, 0 bytes a row". A null module gives "no effect module" and a null document gives "no image document". I check them in the same order as the condition in `handBack`, so the document is dereferenced only once it is known to exist.

The obvious alternative is to give `reportFinalFailure` a second parameter for the cause. It is a public member declared in the header, though, and this change should stay inside the source file. File-local helpers do the job: one words the start problem, one answers whether the run is unattended, and one traces a cause and repeats it on `stderr` when it is. `reportFinalFailure` uses the same unattended check, so the two places cannot drift apart in what they count as unattended.

Order matters when a window is shown. `reportError` opens a modal box from which the user can dump the trace, and a successful dump closes the buffer. A cause traced after that call would therefore miss the very file it is meant for. For that reason I record the cause before calling `reportFinalFailure`, both for a run that cannot start and for one that ends with a bad status. The price is that on `stderr` the cause precedes the general line, which reads well enough.

I considered calling `clearErrMsg()` before `doFilter`, so that the engine text could only belong to this run. That would discard something recorded during the set-up just before, and it would change what the existing `traceLabel` line contains. Calling the text the last engine error on `stderr` is accurate without either effect. When the text is empty I print no such line, because a label with nothing after it only adds noise.

The plane handling has silent outcomes too. In `useWorkingPlanes` a false result from `makeCopy()` shares an early return with the harmless cases of having no `m_workingPlanes` or having copied already. The document then keeps the planes it had, which is worth a trace line because the work is no longer on a private copy. I split the condition so that only the failed copy is traced, and the harmless cases still return quietly. After `writeBack()` I trace 1 or 0 from `copied()`, since `writeBack()` writes only when a copy exists, and a run without APPLY never makes one.

A false result from `copyVXPImageOutToIn()` needs a lighter touch. The comment there says the document reports that failure itself, so repeating it on `stderr` would announce one fault twice. I add just a trace line saying that the result did not reach the planes, and the status is still set to -1 as before. The unattended message now takes the product name from `kProductName`, which holds the same text as the literal, so its bytes do not change.

A test with a fake host can pin this down. With a null module it should find "no effect module" in the trace, status -1 and a closed window. With a null document the text should differ. A fake without a window should also produce the cause on `stderr` ahead of the general line, while a shown window should leave the cause in the trace alone. Checks should look for the general message inside the output, not compare the whole stream.

@@ -14,6 +14,38 @@
 
 using namespace VxMainWindowShared;
 
+namespace {
+
+// Nobody could close a box, or dump the trace from it.
+bool unattended(const VxHandBackHost &host)
+{
+    return host.isNoWindow() || !host.windowShown();
+}
+
+// Traces why the final run failed; unattended, the error stream gets it too,
+// since the trace is dumped only from the error box.
+void traceCause(const VxHandBackHost &host, const QString &cause)
+{
+    trace("VQ-MainWindow, final run failure", cause);
+    if (unattended(host))
+        std::fprintf(stderr, "%s: %s\n", kProductName, qPrintable(cause));
+}
+
+// What keeps the final run from starting, for a module and document that do.
+QString startProblem(const VXFiltersAndEffectsModule *module, const MyImageData *document)
+{
+    if (!module)
+        return QStringLiteral("no effect module");
+    if (!document)
+        return QStringLiteral("no image document");
+    return QStringLiteral("image document not valid, %1 x %2 pixels, %3 bytes a row")
+        .arg(document->width())
+        .arg(document->height())
+        .arg(document->rowBytes());
+}
+
+} // namespace
+
 VxWindowHandBack::VxWindowHandBack(VxHandBackHost *host, VxWindowViews &views)
     : m_host(host)
     , m_views(views)
@@ -29,8 +61,12 @@
 
 void VxWindowHandBack::useWorkingPlanes(MyImageData *document)
 {
-    if (!m_workingPlanes || m_workingPlanes->copied() || !m_workingPlanes->makeCopy())
+    if (!m_workingPlanes || m_workingPlanes->copied())
         return;
+    if (!m_workingPlanes->makeCopy()) {
+        trace("VQ-MainWindow, working copy not made", QStringLiteral("the document keeps its planes"));
+        return;
+    }
     unsigned char *const planes[3] = {m_workingPlanes->plane(0), m_workingPlanes->plane(1),
                                       m_workingPlanes->plane(2)};
     document->movePlanes(planes);
@@ -42,6 +78,7 @@
     VXFiltersAndEffectsModule *module = m_host->runModule();
     MyImageData *document = m_host->viewDocument();
     if (!module || !document || !document->isValid()) {
+        traceCause(*m_host, startProblem(module, document));
         reportFinalFailure(traceLabel);
         m_host->closeHandedBack();
         return;
@@ -62,14 +99,20 @@
     if (!m_host->effectApplied()) {
         const int status = module->doFilter(m_host->currentEffectFile());
         trace(doFilterLabel, status);
-        if (status != VXStatusSuccess)
+        if (status != VXStatusSuccess) {
+            // Before the report: its box may dump the trace.
+            traceCause(*m_host, QStringLiteral("the final run ended with status %1").arg(status));
             reportFinalFailure(traceLabel);
-        else if (!document->copyVXPImageOutToIn())
+        } else if (!document->copyVXPImageOutToIn()) {
+            trace("VQ-MainWindow, final run failure", QStringLiteral("the result did not reach the planes"));
             m_host->setHandBackStatus(-1); // reported by the document
+        }
     }
     // The window worked on a copy; OK is the one step that gives it to the host.
-    if (m_host->handBackStatus() == 0 && m_workingPlanes)
+    if (m_host->handBackStatus() == 0 && m_workingPlanes) {
         m_workingPlanes->writeBack();
+        trace("VQ-MainWindow, working copy written back", m_workingPlanes->copied() ? 1 : 0);
+    }
     // The record handed back is what the final run used.
     if (m_host->handBackStatus() == 0 && m_host->isNoWindow())
         m_host->saveCurrentSettings();
@@ -79,12 +122,15 @@
 void VxWindowHandBack::reportFinalFailure(const char *traceLabel)
 {
     const char *text = getErrMsg();
-    trace(traceLabel, QString::fromUtf8(text ? text : ""));
+    const QString engineText = QString::fromUtf8(text ? text : "");
+    trace(traceLabel, engineText);
     m_host->setHandBackStatus(-1);
     const QString message = VxTrace::errorMainText(2008, QStringLiteral("Image Proc Error"));
-    if (m_host->isNoWindow() || !m_host->windowShown()) {
+    if (unattended(*m_host)) {
         // Nobody could close a box here; the host learns it from the status.
-        std::fprintf(stderr, "Orvane Facetra 4: %s\n", qPrintable(message));
+        std::fprintf(stderr, "%s: %s\n", kProductName, qPrintable(message));
+        if (!engineText.isEmpty())
+            std::fprintf(stderr, "%s: last engine error: %s\n", kProductName, qPrintable(engineText));
         trace("VQ-MainWindow, unattended error", message);
     } else if (gVxTrace_p) {
         gVxTrace_p->reportError(2008, QStringLiteral("Image Proc Error"), QString());
